In RichTextView, text can be selected only by dragging the mouse. Double-clicking a word leaves nothing selected, and Ctrl+A does nothing in the view, so copying one word or a whole passage takes a careful drag. A double click on visible text should select the word there, and the platform's select-all key should select the view's whole text, including any part cut off by maxHeight. Both should fill the selection clipboard where one exists, as a drag does. Double-clicking a tts or mp3 element must keep acting as a second click, and an empty view should still pass the select-all key on.

The press handler in RichTextView records a document position in selectionAnchor_, resets selecting_ and clears any earlier selection. It never looks at what kind of press it received. That matters because QWidget's default double-click handling calls mousePressEvent with the same event, so the second press of a double click arrives here looking like any other. It clears the selection and puts nothing in its place. The key handler has a similar gap: it deals with Copy and then moves on to Enter and Space, with no case for select-all.

The useful consequence is that a double click needs no new override. The event keeps its type, so the handler can compare event->type() with QEvent::MouseButtonDblClick once the old selection is gone. Overriding mouseDoubleClickEvent would be the more familiar route, but it needs a declaration in the class, and it would have to repeat the anchor and element bookkeeping that the press already does. Extending the press handler keeps that bookkeeping in one place.

Both gestures come down to the same step: place a cursor in the document and let QTextCursor::select widen it. I put that step in a small file-local function that takes the document, a position and a selection type. The double click passes selectionAnchor_ with WordUnderCursor, and the key passes position 0 with Document. I leave word boundaries to Qt instead of scanning characters myself, so that words split the way they do in other Qt text widgets. One consequence is that an inline element written directly against a word, with no space between them, is probably selected along with it, which seems acceptable.

Take a view showing "cat dog" and a double click whose hit position is 5, inside "dog". Today the anchor becomes 5, selection_ is empty, and a following Ctrl+C fails the hasSelection test and falls through. With the change, selection_ runs from 4 to 7, so Ctrl+C copies "dog". Pressing Ctrl+A in the same view gives no selection today. Afterwards the selection runs from 0 to 7, and Ctrl+C copies "cat dog".

Elements need care, because tts and mp3 boxes are there to be clicked. When pressedElement_ is 0 or more, the double click must not select anything, so that its release can still be treated as a second click on the box. A press at or below visibleHeight() is excluded as well: the fuzzy hit test would still return some position there, and selecting a word that is not drawn would only confuse. If Qt finds no word at the position, the cursor has no selection, and I return before touching selection_ or the clipboard.

Select-all deliberately ignores the height cap. The accessible description carries the full text, and someone who asks for everything in a cut cell most likely wants the complete text and not the part that happens to fit. In an empty view the cursor finds nothing to select, so the key continues to the base handler as it does now. In a view with text the key is now consumed, so a parent widget no longer receives it from there. That is a visible change in behaviour, but it is what a focused text view should do.

Both paths call copySelection with QClipboard::Selection, which is the selection clipboard that a drag is meant to fill. For the double click I do this at the press and leave selecting_ false. The release then has no drag to finish, and a small movement of the mouse should not replace the word, assuming the move handler applies its drag threshold as I expect. A longer drag after the double click probably goes back to selecting by character from the anchor, which I leave as it is.

Tests should pin down that a double click on "dog" makes selectedText() return "dog", that one on an element selects nothing and still activates it, and that one on text with no element leaves the activation signals silent. For the key, Ctrl+A followed by Ctrl+C should put the full text on the clipboard, also with maxHeight set. In an empty view, Ctrl+A should leave selectedText() empty and the event unaccepted.

@@ -5,7 +5,8 @@
  * width, and the natural and narrowest widths are measured once per content. setHtml resets the
  * selection, the focus and these caches together. Activating an element emits ttsActivated or
  * mp3Activated with its value. Tab steps through the reachable elements before it leaves the
- * widget.
+ * widget. Besides dragging, a double click on text selects the word there, and the platform's
+ * select-all key selects the whole text.
  */
 #include "widgets/rich_text_view.h"
 
@@ -34,6 +35,16 @@
     // Example: with length 200, a 250-character text keeps 199 characters plus an ellipsis,
     // exactly 200 in all.
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+}
+
+// What `type` selects in `document` around `position`. The cursor has no selection when there is
+// nothing of that type to select.
+QTextCursor selectionAround(QTextDocument* document, int position, QTextCursor::SelectionType type)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.select(type);
+    return cursor;
 }
 
 } // namespace
@@ -292,6 +303,19 @@
         selection_ = QTextCursor();
         update();
     }
+    // QWidget passes a double click on as a press. On an element it stays a second click, and
+    // below the cap no text is drawn, so only a double click on visible text selects a word.
+    if (event->type() != QEvent::MouseButtonDblClick || pressedElement_ >= 0
+        || pressPosition_.y() >= visibleHeight())
+        return;
+    const QTextCursor word =
+        selectionAround(document_, selectionAnchor_, QTextCursor::WordUnderCursor);
+    if (!word.hasSelection())
+        return;
+    // selecting_ stays false: the word is copied here, and the release has no drag to finish.
+    selection_ = word;
+    copySelection(QClipboard::Selection);
+    update();
 }
 
 void RichTextView::mouseMoveEvent(QMouseEvent* event)
@@ -343,6 +367,17 @@
     if (event->matches(QKeySequence::Copy) && selection_.hasSelection()) {
         copySelection(QClipboard::Clipboard);
         return;
+    }
+    // Select-all takes the whole text, including what maxHeight cuts off, as the accessible
+    // description does. With no text to select, the key goes to the base handler.
+    if (event->matches(QKeySequence::SelectAll)) {
+        const QTextCursor all = selectionAround(document_, 0, QTextCursor::Document);
+        if (all.hasSelection()) {
+            selection_ = all;
+            copySelection(QClipboard::Selection);
+            update();
+            return;
+        }
     }
     const int key = event->key();
     // Enter and Space act only on the element holding the keyboard focus; without one they go to
